The corpus sweep can only be narrowed by position: every N-th PPD, from the K-th, at most C of them. Rechecking a few known PPDs means working out their places in the sorted corpus. Let PSDLG_CUPS_SWEEP_LIST name a text file of PPD paths to sweep instead, with comments and blank lines allowed. An unreadable list, an empty one or one naming missing files should fail the test clearly.

The sweep fills `ppds` by walking the folder in `PSDLG_PPD_CORPUS`, sorts the paths, and then reads a stride, an offset and a count. All three work on positions in the sorted vector. That suits a sample of the corpus, but not a handful of PPDs that somebody already knows by name. With a corpus `/ppds` holding `a/one.ppd`, `a/two.ppd` and `b/three.ppd`, sweeping only the last one takes offset 2 and count 1. Sweeping the first and the last takes a stride of 2, which works here only by luck. The positions also shift as soon as a file is added to the corpus.

I considered a variable holding a piece of text to match against the path. It would need less code, but it cannot express an arbitrary set of unrelated PPDs. A list file can, and it can be kept and reused. The natural place for it is where `ppds` is filled, because the sort, the stride, the offset and the count then apply to the chosen paths without any change. The count already defaults to `ppds.size()`, so by default it covers the whole list.

Each line is joined to the corpus folder with the `fs::path` operator `/`. A relative name is therefore looked up in the corpus, while an absolute path replaces the left side and stands as written. For the corpus above, a list with `b/three.ppd`, a blank line, `# slow ones` and `a/one.ppd` gives `/ppds/a/one.ppd` and `/ppds/b/three.ppd` after sorting. Today such a file has no effect and all three PPDs are taken. With the list and a stride of 2, only `/ppds/a/one.ppd` would remain.

The dangerous case is a list that quietly selects less than its author meant, because a sweep over no PPDs would probably pass. So a file that cannot be opened fails an assertion, and so does a list that leaves `ppds` empty. Names that are not regular files are collected and reported together, so that several typing errors can be corrected at once instead of one per run. A path written twice would be swept and counted twice, so I drop equal neighbours after the sort. The folder walk should yield each path once, so this step should remove nothing from an ordinary sweep.

When the variable is unset or empty, the walk runs as it does now. The variable does not replace `PSDLG_PPD_CORPUS`, which still provides the base for relative names. The opening comment documents the other variables, so it has to describe this one too, including that the numbers count within the list. The cases worth checking by hand are a mixed list with a comment, a duplicate, a misspelled name and a file holding only comments. No further include is needed, since `<fstream>` and `<algorithm>` are already there.

@@ -7,6 +7,12 @@
 // PSDLG_CUPS_SWEEP_COUNT=C stops after C of them, and
 // PSDLG_CUPS_SWEEP_PSDRIVER names another psdriver (with psdlg beside it),
 // so that a long sweep can run on copies while the tree is rebuilt.
+//
+// PSDLG_CUPS_SWEEP_LIST=FILE takes the PPDs that FILE names instead of the
+// whole corpus: one path on each line, relative to PSDLG_PPD_CORPUS or
+// absolute; blank lines and lines starting with # are skipped. STRIDE,
+// OFFSET and COUNT then count within the sorted list. A list that cannot be
+// read, names no PPD or names a missing file fails the test.
 //
 // Prints how many PPDs were swept, how many the server or our compiler
 // refused (not counted as failures: the PPD is broken), how many stored
@@ -49,9 +55,29 @@
   if (::geteuid() != 0) GTEST_SKIP() << "a private cupsd that drops to the lp user needs root";
 
   std::vector<std::string> ppds;
-  for (const auto& e : fs::recursive_directory_iterator(corpus))
-    if (e.is_regular_file()) ppds.push_back(e.path().string());
+  const char* list = std::getenv("PSDLG_CUPS_SWEEP_LIST");
+  if (list && *list) {
+    std::ifstream in(list);
+    ASSERT_TRUE(in.is_open()) << "cannot read the PPD list " << list;
+    std::string missing;
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      // An absolute path in the list replaces the corpus folder here.
+      const fs::path ppd = fs::path(corpus) / line;
+      if (fs::is_regular_file(ppd))
+        ppds.push_back(ppd.string());
+      else
+        missing += "\n  " + line;
+    }
+    ASSERT_TRUE(missing.empty()) << list << " names files that do not exist:" << missing;
+    ASSERT_FALSE(ppds.empty()) << list << " names no PPD";
+  } else {
+    for (const auto& e : fs::recursive_directory_iterator(corpus))
+      if (e.is_regular_file()) ppds.push_back(e.path().string());
+  }
   std::sort(ppds.begin(), ppds.end());
+  // A list may name the same PPD twice.
+  ppds.erase(std::unique(ppds.begin(), ppds.end()), ppds.end());
   const std::size_t stride = std::max<std::size_t>(1, EnvNumber("PSDLG_CUPS_SWEEP_STRIDE", 1));
   const std::size_t offset = EnvNumber("PSDLG_CUPS_SWEEP_OFFSET", 0);
   const std::size_t count = EnvNumber("PSDLG_CUPS_SWEEP_COUNT", ppds.size());
